The many-times shrink test for SmoothScaler claims that skipping any source row shows, but its black and white bands let some losses through. A missed black row, or an average over 8 rows instead of 16, still gives mid-grey, and columns are not exercised. The tests should fail when any source row or column is left out of a 16-times shrink, because lost detail would otherwise pass unnoticed.

The test shrinks a 1600 x 1600 picture to 100 x 100 and expects every luma sample to be within 2 of 128. The picture has bands four rows tall, alternating black and white, so the 16 source rows behind an output row are 8 black and 8 white, with a mean of 127.5. The comment concludes that skipping any taps pulls a row towards one colour. That conclusion is wrong, and the check is weaker than it claims to be.

The filter weights of one output position sum to 256, so in a 16-times shrink each source row should weigh 16. If the scaler misses one white row, the result is 7 * 16 * 255 / 256, about 112, and the test fails as intended. If it misses a black row, the lost contribution is zero and the result stays at 127.5. The same happens if the taps are planned over only the first 8 rows with a weight of 32 each: four white rows give 127.5 again, although half the picture is ignored. Columns are not tested at all, because every source row has a single colour. As long as the horizontal weights add up to one, it does not matter which columns they take.

I want a picture in which each source row matters by itself. With one white row in every sixteen on black, each output pixel should average to 255 / 16, about 15.9. Moving the white row through all sixteen places gives every tap its turn as the only one that contributes. A missed tap then yields 0 at its place, whether or not the other weights make up for it. In the 8-row example, eight places give about 31.9 and the other eight give 0, and all of these are outside 16 plus or minus 2. Using white columns instead of rows puts the horizontal taps through the same check.

Changing the height of the bands would only move the blind spot, since a black row still adds nothing when it is dropped. I keep the band check as it is, because it covers an evenly mixed picture, and correct its comment so that it states what the check can and cannot detect. The summary at the top of the file also has to mention columns.

The tolerance of 2 is the one the band check already uses, and it leaves room for rounding to 8 bits while staying far from both 0 and 31.9. The new check needs 32 scalings, so I fill each picture with black and set only the white pixels, 160,000 of the 2,560,000. One scaler and one frame serve all of them, since the sizes do not change. A failure message should give the direction and the place, because that identifies the tap at fault. The new check does not detect a filter shifted by a row inside the picture, because any 16 consecutive rows contain exactly one white row; its purpose is to catch missing taps.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a grabbed picture to a JPEG file. SmoothScaler's I420 planes are compared
  * with Qt's smooth scaling converted to the same YCbCr, and are checked to keep flat colours and
- * to use every source row on a large shrink. DesktopCapture is then driven through
+ * to use every source row and column on a large shrink. DesktopCapture is then driven through
  * TricklingSource, which hands the picture over a few rows per call and can fail part-way. Those
  * tests check that the overlapped path gives the same planes and file as the serial one, that a
  * failed grab leaves no file, that source size changes are followed, and that a picture of another
@@ -181,7 +181,8 @@
     // A 16-times shrink needs more rows per output row than the usual two or three.
     QImage source(1600, 1600, QImage::Format_RGB32);
     // Bands four rows tall, alternating black and white. Each output row covers 16 source rows, 8
-    // black and 8 white, so the mean is 127.5. Skipping any taps pulls a row towards one colour.
+    // black and 8 white, so the mean is 127.5. Missed white rows darken the result. Missed black
+    // rows do not, nor does averaging 8 rows in place of 16; the next test is there for those.
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, (y / 4) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -190,6 +191,28 @@
     SmoothScaler(source.size(), { 100, 100 }).scale(*capture::viewOf(source), frame);
     for (const std::uint8_t y : frame.y)
         ASSERT_NEAR(y, 128, 2);
+}
+
+TEST(SmoothScaler, MissesNoRowOrColumnWhenShrinkingManyTimes)
+{
+    // One source row (or column) in sixteen is white, at each of the sixteen places in turn, so
+    // every output pixel averages to 255 / 16 = 15.9. A missed tap gives 0 at its place, even when
+    // the weights of the other taps still add up to one.
+    const SmoothScaler scaler(QSize(1600, 1600), QSize(100, 100));
+    I420Frame frame;
+    frame.resize(scaler.target());
+    for (const bool rows : { true, false }) {
+        for (int place = 0; place < 16; ++place) {
+            QImage source(scaler.source(), QImage::Format_RGB32);
+            source.fill(Qt::black);
+            for (int lit = place; lit < 1600; lit += 16)
+                for (int i = 0; i < 1600; ++i)
+                    source.setPixel(rows ? QPoint(i, lit) : QPoint(lit, i), qRgb(255, 255, 255));
+            scaler.scale(*capture::viewOf(source), frame);
+            for (const std::uint8_t y : frame.y)
+                ASSERT_NEAR(y, 16, 2) << (rows ? "white row " : "white column ") << place;
+        }
+    }
 }
 
 // A source whose picture arrives a few rows per call into an otherwise black buffer, as the X
